Voltage and frequency parameters accept bare numbers only. A client that sends "SOUR:FREQ 2.5 kHz" or "CONF:VOLT 100 mV, 1 uV", as it may to a real SCPI instrument, gets a data type error and the setting keeps its old value, so its scripts cannot be tried here unchanged.

The range and resolution of CONFigure and MEASure should accept V, mV, uV, nV and kV. The source frequency should accept Hz, kHz, MHz (also MAHZ) and GHz. Letter case and blanks before the unit should not matter. Bare numbers, keywords and AUTO must work as before, and a unit that does not fit the parameter must remain an error.

I start with what happens to a number that carries a unit. SetFrequency passes parameters[0] straight to TakeNumber, and TakeConfiguration does the same with the range and the resolution. After the keyword checks, TakeNumber passes the whole text to ParseNumber, which answers DataTypeError for anything that is not a decimal number. The text "2.5 kHz" is such a case.

The keyword rule does not change that outcome. TakeNumber turns DataTypeError into IllegalParameterValue only when IsKeyword finds a letter at the front, and "2.5 kHz" starts with a digit. The client therefore gets DataTypeError, which is -104, and value_or leaves m_frequency as it was. For a range of "100 mV", TakeConfiguration returns false before it reaches the resolution.

Units after numbers are ordinary SCPI usage, and an emulator is useful to the extent that a client program can talk to it unchanged. The three parameters with a physical dimension are the range, the resolution and the frequency. Curve length, trace points and the enable registers are pure numbers that go through TakeCount, so a unit there should remain an error.

The obvious place for the work would be TakeNumber, but it receives only the text and the limits, and its declaration lives in the header. It cannot know whether volts or hertz are meant. Guessing from the text would let a range of "10 Hz" through as ten volts. The callers do know the dimension, so the conversion belongs just before the call, in a helper that receives the list of accepted suffixes and returns plain number text. TakeNumber then remains the one place that handles keywords, checks bounds and reports errors.

The next question is how to apply the scale. Parsing "1.005" and multiplying by 1000 gives 1004.9999999999999 in double arithmetic, whereas "1.005E3" parses to 1005. The bounds are inclusive, so such a rounding step could also matter at an end of the range. Every suffix is a power of ten, so I can add its power to the exponent in the text and let ParseNumber round once. A number with a unit then gives exactly the same double as the same number written with an exponent by hand.

To split the text, I take the run of letters at its end as the suffix and drop the blanks before it. This keeps a bare "1E3" safe, because it ends in a digit and so has no suffix. "1E3 kHz" splits into "1E3" and "kHz", and the two exponents add up to give "1E6". A keyword such as "MAX" is all letters, which leaves no number in front, so the helper returns it unchanged.

For comparing names I use MatchesMnemonic, as the keywords do. Its capitals form the short form, so a name written entirely in capitals has no shorter variant and still matches in any letter case. Ignoring case has one consequence that needs a comment in the table: SCPI reads MV as millivolt but MHZ as megahertz. Separate tables for voltage and frequency express that directly, and MAHZ is accepted as the unambiguous spelling of megahertz.

Here is the frequency example with values. Under the present lines, "SOUR:FREQ 2.5 kHz" reports -104 and a frequency of 1000 stays 1000. Under the new lines the parameter becomes "2.5E3", TakeNumber returns 2500, and this lies between 0.001 and 1e10, so m_frequency becomes 2500.

The voltage example exercises a bound. For "CONF:VOLT 100 mV, 1 uV" the range text becomes "100E-3", which parses to the same double as 0.1, the least range, and passes because bounds are inclusive. The resolution limits are then about 1e-8 to 1e-4, and "1E-6" fits between them. Today the same command stops at the range with -104 and leaves the configuration alone.

Malformed input must not gain a meaning. If the helper removed the unit from "MAX V", TakeNumber would see "MAX" and accept it, although that text is rejected now. So the helper first runs ParseNumber on the part before the suffix, and on DataTypeError it returns the whole text. TakeNumber then judges that text just as it does at present. The same route covers "1.2.3 V".

Very large exponents need some care as well. When the number alone is too large for a double, I pass it on without the suffix, so TakeNumber reports DataOutOfRange, the more accurate answer. The sum of the two exponents is computed as long long, because an exponent near the limit of int could otherwise overflow. If int cannot hold the exponent at all, the text goes on unchanged and is rejected instead of being scaled wrongly.

A unit of the wrong dimension, such as "10 Hz" for a range, finds no entry in the voltage table and reaches ParseNumber as it is, which gives -104. SCPI has a more specific error for an invalid suffix, but ErrorCode has no value for it, and keeping the present code means that clients see no new error number. The error paths themselves stay in TakeNumber, so no input is reported twice.

One thing still has to be checked outside this code: ParseCommand must hand over a parameter with a blank inside it, such as "2.5 kHz", as one piece. It probably splits parameters at commas, which would be enough. "2.5kHz" without a blank does not depend on this. The helper returns a std::string, and both configuration texts are kept in named locals, so the view that TakeNumber receives stays valid during the call.

Tests should pin down "2.5 kHz", "2.5KHZ" and "2.5E3" as the same frequency, "1E3 kHz" as one megahertz, and "1 MHz" beside "1 mV" to hold the two meanings of M apart. They should set a range of "100 mV" to cover the lower bound and expect -222 for "2 kV". "10 Hz" as a range, "5 V" as a curve length and "MAX V" should each leave one error and an unchanged setting. Bare numbers, AUTO and the three keywords deserve a check too, since they now pass through the helper or around it.

@@ -3,7 +3,8 @@
  * frequency. Find matches a header against a fixed table, Perform checks the parameter count and
  * calls the member handler, and handlers report errors through Report, which feeds both the error
  * queue and the event register. Numeric parameters go through TakeNumber, which also accepts
- * MINimum, MAXimum and DEFault. The status byte is worked out on each request from the queue and
+ * MINimum, MAXimum and DEFault. Voltages and frequencies may carry a unit, which WithoutSuffix
+ * turns into an exponent first. The status byte is worked out on each request from the queue and
  * the enable registers. Readings come from Noise with the seed and a running counter, so one seed
  * always repeats one sequence.
  */
@@ -14,8 +15,10 @@
 #include "tools/emulator/Number.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace emulator {
 
@@ -34,11 +37,120 @@
 // Enough to give back any frequency of up to 15 digits as it was set.
 constexpr int FrequencyDecimals = 14;
 
+bool IsLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
 // Tells a keyword apart from a malformed number, so that "FOO" becomes IllegalParameterValue
 // rather than DataTypeError.
 bool IsKeyword(std::string_view text) {
-    const char first = text.front();
-    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return IsLetter(text.front());
+}
+
+// A unit that may follow a number, and the power of ten by which it scales the number. Names are
+// all capitals, so MatchesMnemonic takes them in any letter case but never shortened.
+struct Suffix {
+    std::string_view name;
+    int exponent;
+};
+
+const std::vector<Suffix>& VoltageSuffixes() {
+    // MV is the millivolt here, although MHZ is the megahertz below; SCPI defines both that way.
+    static const std::vector<Suffix> suffixes = {
+        {"V", 0},
+        {"MV", -3},
+        {"UV", -6},
+        {"NV", -9},
+        {"KV", 3},
+    };
+    return suffixes;
+}
+
+const std::vector<Suffix>& FrequencySuffixes() {
+    // There is no suffix for the millihertz, because MHZ and MAHZ both mean the megahertz.
+    static const std::vector<Suffix> suffixes = {
+        {"HZ", 0},
+        {"KHZ", 3},
+        {"MHZ", 6},
+        {"MAHZ", 6},
+        {"GHZ", 9},
+    };
+    return suffixes;
+}
+
+// A numeric parameter cut in two, without the blanks between the parts.
+struct Quantity {
+    std::string_view number;
+    std::string_view suffix;
+};
+
+// The suffix is the run of letters at the end: "2.5 kHz" gives "2.5" and "kHz". It is empty for
+// "1E3", which ends in a digit, while for "MAX" the number is empty.
+Quantity SplitQuantity(std::string_view text) {
+    const auto last_other = std::find_if_not(text.rbegin(), text.rend(), IsLetter);
+    const auto letters = static_cast<std::size_t>(last_other - text.rbegin());
+    const std::size_t cut = text.size() - letters;
+    Quantity quantity{text.substr(0, cut), text.substr(cut)};
+    while (!quantity.number.empty() &&
+           (quantity.number.back() == ' ' || quantity.number.back() == '\t')) {
+        quantity.number.remove_suffix(1);
+    }
+    return quantity;
+}
+
+// Cuts the exponent off a number that ParseNumber accepts: "2.5E3" becomes "2.5" and gives 3, and
+// a number without an exponent gives 0. Returns nothing when an int cannot hold the exponent.
+std::optional<int> CutExponent(std::string_view& number) {
+    const std::size_t mark = number.find_first_of("Ee");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    number = number.substr(0, mark);
+    return exponent;
+}
+
+// Rewrites a number with one of the suffixes as a plain number: "2.5 kHz" becomes "2.5E3". The
+// scale goes into the exponent rather than into a product, so the value is rounded only once.
+// Keywords, bare numbers and text that is wrong in any way come back as they are, which leaves the
+// choice of the error to TakeNumber.
+std::string WithoutSuffix(std::string_view text, const std::vector<Suffix>& suffixes) {
+    Quantity quantity = SplitQuantity(text);
+    if (quantity.number.empty() || quantity.suffix.empty()) {
+        return std::string(text);
+    }
+    const auto suffix =
+        std::find_if(suffixes.begin(), suffixes.end(), [&](const Suffix& candidate) {
+            return MatchesMnemonic(candidate.name, quantity.suffix);
+        });
+    if (suffix == suffixes.end()) {
+        return std::string(text);
+    }
+    double value = 0.0;
+    const ErrorCode outcome = ParseNumber(quantity.number, value);
+    // The whole text is kept here, or "MAX V" would turn into the keyword "MAX".
+    if (outcome == ErrorCode::DataTypeError) {
+        return std::string(text);
+    }
+    // No suffix brings a number that a double cannot hold back into the range of a parameter.
+    if (outcome != ErrorCode::NoError) {
+        return std::string(quantity.number);
+    }
+    const std::optional<int> exponent = CutExponent(quantity.number);
+    if (!exponent) {
+        return std::string(text);
+    }
+    const long long sum = static_cast<long long>(*exponent) + suffix->exponent;
+    return std::string(quantity.number).append("E").append(std::to_string(sum));
 }
 
 Reply Count(std::size_t value) {
@@ -142,6 +254,8 @@
     if (MatchesMnemonic("DEFault", text)) {
         return limits.usual;
     }
+    // Callers that accept units have already rewritten them, so a number that still has a suffix
+    // here has one that does not fit the parameter, and it gives DataTypeError.
     double value = 0.0;
     ErrorCode outcome = ParseNumber(text, value);
     if (outcome == ErrorCode::DataTypeError && IsKeyword(text)) {
@@ -159,6 +273,7 @@
 }
 
 std::optional<std::size_t> Instrument::TakeCount(std::string_view text, const Limits& limits) {
+    // Counts and register values have no unit, so the text goes on as it is.
     const std::optional<double> value = TakeNumber(text, limits);
     if (!value) {
         return std::nullopt;
@@ -281,14 +396,19 @@
     const Limits ranges{0.1, 1000.0, 10.0};
     // No parameter or AUTO selects the default range, 10.
     const bool automatic = parameters.empty() || MatchesMnemonic("AUTO", parameters[0]);
-    const auto range = TakeNumber(automatic ? "DEF" : parameters[0], ranges);
+    // Both values are in volts, bare or with a suffix: "100 mV" is the least range, 0.1.
+    const std::string range_text =
+        automatic ? "DEF" : WithoutSuffix(parameters[0], VoltageSuffixes());
+    const auto range = TakeNumber(range_text, ranges);
     if (!range) {
         return false;
     }
     // Resolution bounds follow the chosen range: a range of 10 allows 1e-6 to 1e-2 with 1e-5 as
     // default.
     const Limits resolutions{*range * 1e-7, *range * 1e-3, *range * RelativeResolution};
-    const auto resolution = TakeNumber(parameters.size() < 2 ? "DEF" : parameters[1], resolutions);
+    const std::string resolution_text =
+        parameters.size() < 2 ? "DEF" : WithoutSuffix(parameters[1], VoltageSuffixes());
+    const auto resolution = TakeNumber(resolution_text, resolutions);
     if (!resolution) {
         return false;
     }
@@ -357,8 +477,10 @@
 }
 
 Reply Instrument::SetFrequency(const Parameters& parameters) {
-    // Accepts 0.001 to 1e10; DEFault and Reset both give 1000.
-    m_frequency = TakeNumber(parameters[0], {0.001, 1e10, UsualFrequency}).value_or(m_frequency);
+    // Accepts 0.001 to 1e10 hertz, bare or with a suffix, so "10 GHz" is the most; DEFault and
+    // Reset both give 1000.
+    const std::string text = WithoutSuffix(parameters[0], FrequencySuffixes());
+    m_frequency = TakeNumber(text, {0.001, 1e10, UsualFrequency}).value_or(m_frequency);
     return {};
 }
 
